The BMP seeds for the picture fuzz target miss some header cases. The seed with a huge declared size breaks the side limit and the pixel limit at once, so no seed tries either limit alone. No seed stores its rows from the top down either, though BMP allows it. Please add seeds for these three cases, so that fuzzing starts close to those branches.

The only oversized seed today is huge-size.bmp, which declares 200000 by 200000. The picture reader refuses a picture for two separate reasons: a side above kMaxPictureSide, which is 10000, or more than kMaxPicturePixels, which is 32,000,000, in all. The present seed breaks both, so whichever check comes first hides the other one. The fuzzer would have to find a header that passes one check and fails the other by mutating four-byte fields, and a seed gives it that for nothing.

Two headers separate the limits. One declares kMaxPictureSide + 1 by 1, that is 10001 by 1: the width is one too large, while 10001 pixels are far below the pixel limit. The other declares kMaxPictureSide on both sides: 10000 is still allowed for a side, but the product is 100,000,000 pixels, which is too many. I take the numbers from the constant in cassette/background_picture.h instead of typing them, so a regenerated corpus follows the side limit if it moves. The second seed keeps its meaning only while the square of the side limit exceeds the pixel limit, which it does by a wide margin. Neither seed needs pixel data, because such pictures are meant to be refused before they are decoded.

The third case is row order. A BMP with a negative height stores its top row first, and the decoder probably handles that in a branch of its own. As far as I know, QImage::save writes bottom-up files, so Encoded cannot produce this seed. I build it from BitmapHeader with the height negated and then append the pixels. Passing a negative height to BitmapHeader alone would be shorter, but that file would have no pixels, and the seed should be a picture that loads, so that mutations start from a complete decode.

The details are in the bytes. A 24-bit BMP stores blue, green and red in that order, and pads each row to a multiple of four bytes. I use a 5 by 4 picture: a row has 15 bytes of colour and gets one byte of padding, so the padding is exercised too. The pixels take 64 bytes and the whole file 118, and I write that total into the size field at offset 2 in place of the header's own value. Four rows also make the order matter: the top left pixel is blue and the bottom left one is red, whereas an odd number of rows would look the same upside down.

The opening comment lists the kinds of seeds, so it has to name the new ones. The new files join the same chain of Write calls, so a failure to write one gives the existing message and exit code 1. A test over the corpus should pin down that LoadPicture refuses both oversized headers and returns a 5 by 4 picture with a blue top left pixel for the top-down file. The tool is run by hand, so the seeds reach the corpus only after it is run again.

@@ -1,6 +1,7 @@
 // Writes the seed pictures of the picture fuzz target into the folder given: tiny pictures in
-// each format Qt reads (PNG, BMP in 24, 8 and 1 bits, GIF, JPEG), the built-in staff, and
-// damaged ones (truncated, a zero size, a huge declared size). Run by hand when the seeds
+// each format Qt reads (PNG, BMP in 24, 8 and 1 bits and with its rows from the top down, GIF,
+// JPEG), the built-in staff, and damaged ones (truncated, a zero size, a huge declared size, one
+// past the side limit alone, one past the pixel limit alone). Run by hand when the seeds
 // should change: make_picture_seeds fuzz/picture_corpus
 #include <QBuffer>
 #include <QByteArray>
@@ -50,6 +51,26 @@
   return bytes;
 }
 
+// A complete 24-bit BMP of the image with its rows stored from the top down, which a negative
+// height declares. Built by hand, because saving a QImage stores the bottom row first.
+QByteArray TopDownBitmap(const QImage& image) {
+  QByteArray bytes = BitmapHeader(image.width(), -image.height());
+  // Each row is padded to a multiple of four bytes.
+  const int padding = (4 - image.width() * 3 % 4) % 4;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      bytes.append(static_cast<char>(qBlue(pixel)));
+      bytes.append(static_cast<char>(qGreen(pixel)));
+      bytes.append(static_cast<char>(qRed(pixel)));
+    }
+    bytes.append(padding, '\0');
+  }
+  // The size of the whole file, not of the header alone.
+  qToLittleEndian<qint32>(static_cast<qint32>(bytes.size()), bytes.data() + 2);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +97,11 @@
                        Write(folder, "truncated.png", png.left(png.size() / 2)) &&
                        Write(folder, "truncated.gif", gif.left(20)) &&
                        Write(folder, "zero-size.bmp", BitmapHeader(0, 0)) &&
-                       Write(folder, "huge-size.bmp", BitmapHeader(200000, 200000));
+                       Write(folder, "huge-size.bmp", BitmapHeader(200000, 200000)) &&
+                       Write(folder, "too-wide.bmp", BitmapHeader(kMaxPictureSide + 1, 1)) &&
+                       Write(folder, "too-many-pixels.bmp",
+                             BitmapHeader(kMaxPictureSide, kMaxPictureSide)) &&
+                       Write(folder, "checks-top-down.bmp", TopDownBitmap(Checks(5, 4)));
   if (!written) {
     std::fprintf(stderr, "make_picture_seeds: cannot write into %s\n", argv[1]);
     return 1;
